The matrix conversions between linear sRGB, XYZ, D50 XYZ and Oklab have their coefficients typed into the arithmetic of each function, and the D65 white that Lab uses is a second hand-typed copy of what the sRGB matrix implies. Nothing ties a matrix to its inverse or to its white, so one wrong digit or sign compiles and quietly shifts colours. State these constants once as data, make the build fail if they stop agreeing, and let both Lab-to-XYZ conversions share their formula. Conversion results must stay exactly as they are.

The linear conversions here are written as expanded arithmetic. OklabOfLinear holds eighteen coefficients inside three std::cbrt calls and a return statement, LinearOfOklab holds another set for the way back, and XyzOfLinear, LinearOfXyz and D65OfD50 each carry nine more. The coefficients are correct as far as I can check them by hand, but they exist only as operands, so no other code can refer to them.

That matters because these numbers depend on each other. LinearOfXyz has to be the inverse of XyzOfLinear, and the two steps of LinearOfOklab have to undo the two steps of OklabOfLinear. kWhiteX, kWhiteY and kWhiteZ have to equal the row sums of the matrix in XyzOfLinear, as their comment says. Today only comments express these relations. If somebody turns the minus sign in front of 0.4986107602930034 in LinearOfXyz into a plus, the file still compiles and the red channel comes out wrong wherever Z is not zero.

There is also a plain duplication. XyzOfLab and XyzOfLabD50 compute the same fy and apply LabFInverse to the same three arguments. They differ only in the white that scales the result, and the D50 white is hidden as two local constants in the second function. A correction to the formula would have to be made twice.

I want the coefficients to be named constexpr values near the top of the file, in a small Matrix3 struct with one row per output component. A function template, Apply, multiplies such a matrix by three numbers and returns whichever three-component struct the caller asks for. The existing Rgb, Xyz and Oklab structs are aggregates, so Apply can fill them directly. The intermediate values between linear sRGB and Oklab need a struct of their own, so I add Lms beside Matrix3.

Once the matrices are constexpr data, static_assert can state the relations. AreInverse multiplies two matrices and compares the product with the identity, and it covers the XYZ pair and both Oklab pairs. AreClose compares two XYZ values. It checks that linear white through kXyzOfLinear gives kWhiteD65, and that the D50 white through kD65OfD50 gives kWhiteD65 as well. The last check connects the adaptation matrix to a constant that was local to another function until now.

The obvious alternative is to type only the forward matrices and compute the inverses with a constexpr inversion. I decide against it because the computed inverses would differ from the present coefficients in their last digits, and the Oklab ones by more than that. Results should not move as a side effect of tidying constants. The same argument applies to the white: deriving it from the row sums would be shorter, but the floating-point sum may land one unit in the last place away from the present literal. I therefore keep the literals and check them.

The tolerances need some thought, because the two families of matrices have different precision. The XYZ coefficients have about sixteen significant digits, while the Oklab ones have ten decimals. For example, the last row of kOklabOfLms sums to 0.0259040371 + 0.7827717662 - 0.8086757660 = 0.0000000373, and that sum is an off-diagonal element of the product with kLmsOfOklab, whose first column is all ones. A tolerance of 1e-6 accepts this and still rejects a slip in the leading digits. The sRGB white agrees with the row sums to about 1e-16, so that check can use 1e-12.

The results have to stay identical, so I look at how the arithmetic changes. Apply forms the same products and adds them from left to right, just as the expanded lines do. Subtracting a product and adding the product with a negated coefficient give the same double. The row entries of 1 in kLmsOfOklab multiply c.L by one, which is exact. XyzOfLabD50 has no factor on Y today and gains a multiplication by a white Y of 1, which is exact too.

As an example, take linear white, r, g and b all 1. Today XyzOfLinear returns the row sums, about 0.9504559, 1 and 1.0890578, and LabOfXyz divides them by the white constants to give L 100 with a and b at zero, up to rounding. With the new lines the sums and the divisors are the same numbers, so the outcome is the same. The difference is that a mistyped 0.41 in place of 0.4123… in the first row now stops the build, where today it would give white a slight tint in Lab.

A second example is the CSS colour with L 100, a 0 and b 0. Both versions compute fy as 116 / 116 = 1, so XyzOfLabD50 returns the D50 white itself, about 0.9642957, 1 and 0.8251046. D65OfD50 then takes it to about 0.9504559, 1 and 1.0890578. This is exactly the case that the second white check evaluates at compile time, so the build itself now covers the path for that colour up to the final step to linear sRGB.

A few cases deserve care in the Oklab functions. Linear input outside the gamut can give negative values after the first matrix, and the comment there explains that cbrt keeps their sign. I leave std::cbrt at that point and apply it to the three members of the Lms result, so negative values behave as before. In the other direction the cube is still written as a plain product, because std::pow might round differently.

The checks have to run in a constant expression, which restricts what they may call. std::fabs is not constexpr in the C++17 that this code appears to use, so a small IsClose helper compares both signed differences instead. The loops in AreInverse are fine in a constexpr function since C++14. The helpers and constants all live in the anonymous namespace, so the public functions keep their signatures. The colour text code chains XyzOfLabD50, D65OfD50 and LinearOfXyz, and that chain needs no change.

Readability should improve as well, since LinearOfXyz and D65OfD50 each become a single call and XyzOfLab and XyzOfLabD50 differ only in the white they pass to XyzOfLabUnder. I do not expect a cost at run time: the matrices are compile-time constants and Apply is small enough to inline, though I have not measured it. The comments about the sRGB primaries and the D50 white move to the constants they describe, and the summary at the top gains a sentence about the matrices.

The static assertions cover agreement between constants, but they cannot tell whether Apply receives its arguments in the right order. A unit test should therefore still pin the behaviour: white to L 100, a saturated colour such as pure red against known XYZ and Oklab values, and round trips through XYZ and Oklab, including one component below zero. Tests for lab text in CSS probably exist already or belong with the colour text code, and their expected values should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB, linear light, XYZ, CIELAB with its LCh and DIN99o forms, Oklab
  * and OkLCh, and the HSL, HSV and HWB cylinders, and it measures colour differences. Most
- * conversions are direct formulas. The byte helpers clamp and round, and LinearOfByte builds its
+ * conversions are direct formulas. Their linear steps are the matrices below, which are checked
+ * against each other at compile time. The byte helpers clamp and round, and LinearOfByte builds its
  * 256-entry table once, on first use. Lab and XYZ under D65 use a white taken from the sRGB
  * matrix, while XyzOfLabD50 and D65OfD50 bring CSS's D50 Lab into the same space. The polar forms
  * share Degrees and Radians, with hues from atan2 mapped into 0..360.
@@ -29,10 +30,96 @@
     return degrees * kPi / 180.0;
 }
 
+// A linear map between two colour spaces, with one row for each component of the result.
+struct Matrix3 {
+    double m[3][3];
+};
+
+// The step between linear sRGB and Oklab: LMS values, or their cube roots.
+struct Lms {
+    double l = 0, m = 0, s = 0;
+};
+
+// Multiplies the matrix by the column x, y, z. Out is a struct of three doubles, whose members
+// take the rows in order.
+template <typename Out>
+constexpr Out Apply(const Matrix3 &k, double x, double y, double z)
+{
+    return {k.m[0][0] * x + k.m[0][1] * y + k.m[0][2] * z,
+            k.m[1][0] * x + k.m[1][1] * y + k.m[1][2] * z,
+            k.m[2][0] * x + k.m[2][1] * y + k.m[2][2] * z};
+}
+
+// The sRGB primaries with D65 white (IEC 61966-2-1), as CSS Color 4 uses them, and the inverse.
+constexpr Matrix3 kXyzOfLinear = {{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
+                                   {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
+                                   {0.01933081871559182, 0.11919477979462598, 0.9505321522496607}}};
+constexpr Matrix3 kLinearOfXyz = {{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+                                   {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+                                   {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+
+// Bradford adaptation from the D50 white to the D65 white.
+constexpr Matrix3 kD65OfD50 = {{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+                                {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+                                {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+
+// The two linear steps of Oklab, on either side of the cube root, each with its inverse.
+constexpr Matrix3 kLmsOfLinear = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLinearOfLms = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+constexpr Matrix3 kOklabOfLms = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kLmsOfOklab = {{{1, 0.3963377774, 0.2158037573},
+                                  {1, -0.1055613458, -0.0638541728},
+                                  {1, -0.0894841775, -1.2914855480}}};
+
 // D65 white in XYZ, from the sRGB matrix's own white so that white maps to L 100, a b 0.
-constexpr double kWhiteX = 0.9504559270516716;
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.0890577507598784;
+constexpr Xyz kWhiteD65 = {0.9504559270516716, 1.0, 1.0890577507598784};
+// The D50 white of CSS Color 4, from its chromaticity x 0.3457, y 0.3585: X is x / y, and Z is
+// (1 - x - y) / y.
+constexpr Xyz kWhiteD50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// std::fabs is not constexpr, so both signed differences are compared.
+constexpr bool IsClose(double p, double q, double tolerance)
+{
+    return p - q < tolerance && q - p < tolerance;
+}
+
+constexpr bool AreClose(const Xyz &p, const Xyz &q, double tolerance)
+{
+    return IsClose(p.X, q.X, tolerance) && IsClose(p.Y, q.Y, tolerance) &&
+           IsClose(p.Z, q.Z, tolerance);
+}
+
+// Whether the product of the two matrices is the identity.
+constexpr bool AreInverse(const Matrix3 &p, const Matrix3 &q, double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i)
+                sum += p.m[row][i] * q.m[i][col];
+            if (!IsClose(sum, row == col ? 1.0 : 0.0, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Oklab matrices are published to ten decimals, so their products miss the identity by a few
+// 1e-8.
+static_assert(AreInverse(kLinearOfXyz, kXyzOfLinear, 1e-6), "XYZ matrices disagree");
+static_assert(AreInverse(kLinearOfLms, kLmsOfLinear, 1e-6), "LMS matrices disagree");
+static_assert(AreInverse(kOklabOfLms, kLmsOfOklab, 1e-6), "Oklab matrices disagree");
+static_assert(AreClose(Apply<Xyz>(kXyzOfLinear, 1, 1, 1), kWhiteD65, 1e-12),
+              "the D65 white is not the white of the sRGB matrix");
+static_assert(AreClose(Apply<Xyz>(kD65OfD50, kWhiteD50.X, kWhiteD50.Y, kWhiteD50.Z), kWhiteD65,
+                       1e-6),
+              "the adaptation does not take the D50 white to D65");
 
 // This is CIELAB's f: a cube root above (6/29)^3 ≈ 0.008856, and a straight line below it, so
 // values near black use a linear piece.
@@ -48,6 +135,15 @@
 {
     constexpr double kDelta = 6.0 / 29.0;
     return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0);
+}
+
+// CIELAB back to XYZ under the given white.
+Xyz XyzOfLabUnder(const Lab &c, const Xyz &white)
+{
+    // fy is recovered from L alone; a and b then shift it to give the X and Z terms.
+    const double fy = (c.L + 16) / 116;
+    return {white.X * LabFInverse(fy + c.a / 500), white.Y * LabFInverse(fy),
+            white.Z * LabFInverse(fy - c.b / 200)};
 }
 
 // The hue of a cylinder form: degrees from the largest component, shared by HSL and HSV.
@@ -135,24 +231,16 @@
 {
     // cbrt takes the cube root of negative LMS values from out-of-gamut input and keeps their
     // sign, where pow would give NaN.
-    const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
-    const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
-    const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Lms lms = Apply<Lms>(kLmsOfLinear, c.r, c.g, c.b);
+    return Apply<Oklab>(kOklabOfLms, std::cbrt(lms.l), std::cbrt(lms.m), std::cbrt(lms.s));
 }
 
 Rgb LinearOfOklab(const Oklab &c)
 {
-    const double l_ = c.L + 0.3963377774 * c.a + 0.2158037573 * c.b;
-    const double m_ = c.L - 0.1055613458 * c.a - 0.0638541728 * c.b;
-    const double s_ = c.L - 0.0894841775 * c.a - 1.2914855480 * c.b;
+    const Lms root = Apply<Lms>(kLmsOfOklab, c.L, c.a, c.b);
     // Cubing undoes the cube roots taken in OklabOfLinear.
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    return Apply<Rgb>(kLinearOfLms, root.l * root.l * root.l, root.m * root.m * root.m,
+                      root.s * root.s * root.s);
 }
 
 OkLch ToOkLch(const Oklab &c)
@@ -166,54 +254,39 @@
     return {c.L, c.C * std::cos(Radians(c.h)), c.C * std::sin(Radians(c.h))};
 }
 
-// The sRGB primaries with D65 white (IEC 61966-2-1), as CSS Color 4 uses them.
 Xyz XyzOfLinear(const Rgb &c)
 {
-    return {0.41239079926595934 * c.r + 0.357584339383878 * c.g + 0.1804807884018343 * c.b,
-            0.21263900587151027 * c.r + 0.715168678767756 * c.g + 0.07219231536073371 * c.b,
-            0.01933081871559182 * c.r + 0.11919477979462598 * c.g + 0.9505321522496607 * c.b};
+    return Apply<Xyz>(kXyzOfLinear, c.r, c.g, c.b);
 }
 
 Rgb LinearOfXyz(const Xyz &c)
 {
-    return {3.2409699419045226 * c.X - 1.537383177570094 * c.Y - 0.4986107602930034 * c.Z,
-            -0.9692436362808796 * c.X + 1.8759675015077202 * c.Y + 0.04155505740717559 * c.Z,
-            0.05563007969699366 * c.X - 0.20397695888897652 * c.Y + 1.0569715142428786 * c.Z};
+    return Apply<Rgb>(kLinearOfXyz, c.X, c.Y, c.Z);
 }
 
 Lab LabOfXyz(const Xyz &c)
 {
     // Each axis is divided by the white, so the white itself gives f = 1 on all three: L = 116 -
     // 16 = 100, and a = b = 0.
-    const double fx = LabF(c.X / kWhiteX), fy = LabF(c.Y / kWhiteY), fz = LabF(c.Z / kWhiteZ);
+    const double fx = LabF(c.X / kWhiteD65.X);
+    const double fy = LabF(c.Y / kWhiteD65.Y);
+    const double fz = LabF(c.Z / kWhiteD65.Z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Xyz XyzOfLab(const Lab &c)
 {
-    // fy is recovered from L alone; a and b then shift it to give the X and Z terms.
-    const double fy = (c.L + 16) / 116;
-    return {kWhiteX * LabFInverse(fy + c.a / 500), kWhiteY * LabFInverse(fy),
-            kWhiteZ * LabFInverse(fy - c.b / 200)};
+    return XyzOfLabUnder(c, kWhiteD65);
 }
 
 Xyz XyzOfLabD50(const Lab &c)
 {
-    // The D50 white of CSS Color 4, from its chromaticity 0.3457, 0.3585.
-    constexpr double kD50X = 0.3457 / 0.3585;
-    // Z is (1 - x - y) / y, just as X is x / y. The white's Y is 1, so the middle result needs no
-    // factor.
-    constexpr double kD50Z = (1.0 - 0.3457 - 0.3585) / 0.3585;
-    const double fy = (c.L + 16) / 116;
-    return {kD50X * LabFInverse(fy + c.a / 500), LabFInverse(fy),
-            kD50Z * LabFInverse(fy - c.b / 200)};
+    return XyzOfLabUnder(c, kWhiteD50);
 }
 
 Xyz D65OfD50(const Xyz &c)
 {
-    return {0.955473421488075 * c.X - 0.02309845494876471 * c.Y + 0.06325924320057072 * c.Z,
-            -0.0283697093338637 * c.X + 1.0099953980813041 * c.Y + 0.021041441191917323 * c.Z,
-            0.012314014864481998 * c.X - 0.020507649298898964 * c.Y + 1.330365926242124 * c.Z};
+    return Apply<Xyz>(kD65OfD50, c.X, c.Y, c.Z);
 }
 
 Lch ToLch(const Lab &c)
